When a typed line is not found, the program also tries pairs of slips that contradict each other. It undoes an air wavelength typed for vacuum and then a vacuum wavelength typed for air, although a wavelength cannot be both. Rounding can make that round trip land just beside the typed wavelength, so it is offered as a new reading with a nonsensical explanation. A species written as a name is likewise paired with a code in tenths. Neither pair should be offered as an explanation. Single slips and all other pairs should behave as they do today.

The pair loop in `slip_candidates` undoes `first` on the typed texts, then undoes every later slip of the table on that outcome, and passes each result to `add`. The only condition on a pair is that `undo` returns something both times. Nothing asks whether one typed line can have both slips in it, so the loop goes through all 21 pairs, including those that contradict themselves.

The clearest case is `air_for_vacuum` followed by `vacuum_for_air`. The first converts the wavelength with `air_to_vacuum`, the second converts it back with `vacuum_to_air`, and each writes its result through `four_decimals`. Mathematically this is a round trip that should return the typed line, which `add` is meant to drop because it is not new. However, `same_line` compares floats exactly, and a round trip through two rounded texts does not always return the same float.

Take the typed wavelength 614.17095 with code 26.01. Undoing `air_for_vacuum` gives about 614.34, written with four decimals, and converting back gives "614.1709" or "614.1710", depending on the rounding. Floats near 614 are about 0.00006 apart, so neither text reads as the same float as 614.17095. Today the result therefore counts as a new line and becomes a candidate with two slips. With the pair ruled out, that candidate is gone, while the two single conversions are still tried by the loop for single slips. The effect does not need a fifth decimal: further into the infrared, floats are spaced more widely than 0.0001, so a text with four decimals can also miss.

This matters because callers print `words()` as the likely slip. If the neighbouring value happens to be found, the user is told that the wavelength was an air value in a vacuum catalogue and also a vacuum value in an air catalogue. That cannot be true, and it hides the fact that the reading is practically what was typed.

The other self-contradicting pair is `species_name` with `stage_in_tenths`. A code is typed either as a name or as a number with the stage in tenths. Once a name is undone, the code is already in the catalogue's form, so there are no tenths left to correct. Most such codes are probably refused by `species_code_of_tenths` anyway. A high ion stage is less certain: Fe XI would be 26.10, and whether that text is taken for tenths still has to be checked. Ruling out the pair makes the answer independent of that.

I considered giving `same_line` a tolerance instead. That would weaken a comparison whose comment says that exactness is intended, and it could merge readings that really are distinct lines. Writing more decimals in the conversions would only make the miss rarer, because the value still passes through a float. It would also change the texts offered for valid slips. The fault lies in the choice of pairs, so I decide there, with a small predicate `can_occur_together` that the pair loop asks before the second `undo`.

The predicate takes the slips in table order, which is the only order in which the loop produces them, so it does not need the mirrored cases. I write it as a switch that names each `SlipId`, like `undo`, so that a compiler that warns about unhandled enum values points to it when a new slip is introduced. The comment on the number of pairs has to change as well: 21 pairs exist, two are passed over, and at most 19 are tried. The introductory comment and the `vacuum_for_air` case should also mention the rule.

A test should take 614.17095 with 26.01 and check that no candidate has `air_for_vacuum` and `vacuum_for_air` together, while each of them still appears alone. A second test can type "Fe XI" as the code and check that no candidate combines `species_name` with `stage_in_tenths`. It is also worth pinning a pair that must survive: 6141.709 with 56.01 still has to give `angstrom` followed by `air_for_vacuum`, since a wavelength can be both in angstrom and measured in air.

@@ -1,7 +1,8 @@
 /*
  * Builds the alternative readings of a typed line that was not found. slip_candidates passes the
- * two texts through undo, once for each single slip and twice for each pair, and its add step
- * keeps a result only when both texts read as numbers and give a new line. Each transformation
+ * two texts through undo, once for each single slip and twice for each pair that one line can have
+ * in it, as can_occur_together tells. Its add step keeps a result only when both texts read as
+ * numbers and give a new line. Each transformation
  * takes and returns texts, so a second slip can be undone on the outcome of the first. No state is
  * shared beyond the constant table of slips.
  */
@@ -92,6 +93,8 @@
             if (!nm) return std::nullopt;
             return TypedTexts{four_decimals(air_to_vacuum(*nm)), t.code};
         }
+        // Not the exact inverse of the case above, as both round to four decimals. The two are
+        // never undone one after the other; see can_occur_together.
         case SlipId::vacuum_for_air: {
             const std::optional<double> nm = air_range(t.wavelength);
             if (!nm) return std::nullopt;
@@ -99,6 +102,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one typed line can have both slips in it, given in table order. A pair that contradicts
+// itself explains nothing, even when undoing it leads to a line that is found:
+// - A code is typed as a name or as a number with the stage in tenths, not as both. Undoing the
+//   name gives a code in the catalogue's own form, with no tenths left to undo.
+// - A wavelength is one in air or one in vacuum, not both. The second conversion only takes the
+//   first one back, and the rounding on the way can leave it just beside the typed wavelength,
+//   which add would take for a new line.
+bool can_occur_together(SlipId first, SlipId second) {
+    switch (first) {
+        case SlipId::species_name: return second != SlipId::stage_in_tenths;
+        case SlipId::air_for_vacuum: return second != SlipId::vacuum_for_air;
+        // These go with every slip that follows them in the table.
+        case SlipId::decimal_comma:
+        case SlipId::swapped:
+        case SlipId::stage_in_tenths:
+        case SlipId::angstrom:
+        case SlipId::vacuum_for_air: return true;
+    }
+    return true;
 }
 
 // Exact comparison is meant: both sides are floats obtained from read_value, so differently
@@ -151,11 +175,13 @@
         const auto first = static_cast<SlipId>(a);
         const std::optional<TypedTexts> once = undo(first, typed);
         if (!once) continue;
-        // Starting at a + 1 tries each pair once, in table order: 7 * 6 / 2 = 21 pairs at most.
+        // Starting at a + 1 takes each pair once, in table order: 7 * 6 / 2 = 21 pairs. Two of them
+        // contradict themselves and are passed over, which leaves 19 to try at most.
         // The order matters, as angstrom must become nm before an air or vacuum conversion: 5000
         // is first "500.0000", then converted.
         for (std::size_t b = a + 1; b < kinds; ++b) {
             const auto second = static_cast<SlipId>(b);
+            if (!can_occur_together(first, second)) continue;
             if (const std::optional<TypedTexts> twice = undo(second, *once)) {
                 add(*twice, {first, second}, 2);
             }
